The redirect answer fuzz target repeats a lot of setup for each input. The scripted URL, the service options and the fixed request are put together from scratch every time, although they come out the same whatever the answer is. Only the answer body and the fake client differ between inputs. A fuzz target is worth as much as the number of inputs it gets through, so this constant setup should be paid for once per process. Every input must still start with its own client, service and unfilled request, and all invariants must be checked as strictly as today.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it in a tight loop, and whatever it does besides the lookup reduces the number of answers tried. At present only the zvt::ServiceRegistry survives from one call to the next, through a static pointer. Everything else is rebuilt: the URL given to client.Script, the HttpServiceOptions with three callbacks, and the request returned by FixedRequest(). None of these depends on data or size.

The URL is the clearest waste. Each call makes a std::string from kBaseUrl and appends "/file_policy/zazo_files". That path alone has 23 characters, which exceeds the inline buffer of the common standard library strings, so the joined string needs heap memory. Under a sanitizer, which a fuzz build normally has, each allocation costs noticeably more than in a plain build. FixedRequest() probably has a similar cost, because it appends its entries to vectors that start empty, whereas copying a finished request can allocate each vector at its final size.

The options are a smaller matter. Three lambdas are wrapped in std::function objects, and then the whole struct is copied into the constructor, which takes HttpServiceOptions by value. The local options object is not used after that, so it can be moved into the parameter. I still need one copy of the shared options per input, because the client pointer differs each time, but the second copy goes away.

I therefore collect the constant parts in a SharedParts struct with three const members: url, request and options. A static pointer in the fuzz function creates it on the first input and never destroys it, which is how the registry is handled today. The registry moves into FixedOptions(), which runs once, so there is still one registry for the process and it stays reachable through the options. I prefer this to an initialisation hook of the fuzzing engine, because a static local also works when a plain driver calls the function to replay a seed.

It is tempting to go further and keep the client and the service as well. I decide against it. The service stores its options as constant after construction, so a lasting service would require a lasting client, and the fake client records its calls. A fresh client keeps that record limited to one input. Reusing one request object by assigning over it would save more allocations, but strings would then keep the capacity left by earlier answers, and a memory error could depend on what ran before. Copying the shared request into a new local variable keeps each crash reproducible from its own input.

CheckEntry has a minor cost of the same kind. It takes const std::string& name, so a caller passing a character constant creates a temporary string just for the comparison. With std::string_view no such string is built. Comparing entry.name with a view has the same meaning: for the name "a.dll", an entry still named "a.dll" passes and an entry changed to "b.dll" still traps. The names are constants with static storage, so the view cannot outlive its characters.

Take an empty input, with size 0, followed by a second input. Today both calls join the URL, call FixedRequest() and wrap three callbacks. Afterwards the first call does this once while creating SharedParts, and the second call only copies the finished request and options. In both versions the empty input scripts an empty body for the same URL, and the lookup receives a request with the same names and unfilled entries. The result it has to produce is therefore unchanged.

No new seed is needed, since the set of accepted answers and the invariants do not move. The existing seeds should be replayed in one process, in more than one order, to confirm that nothing carries over between inputs. The const members help here, because code in this function cannot fill the shared request by accident. The opening comment should also say what is shared and what is fresh, so that later additions to the setup end up on the right side.

@@ -9,9 +9,13 @@
 //   - on true every entry has an md5 and a redirectPath, also when the answer names one plugin
 //     twice and another not at all, or gives an empty md5 (seeds plugin_named_twice and
 //     support_md5_empty).
+// The parts that do not depend on the input are built once; the client, the service and the
+// request are fresh for each input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/fake_http_client.h"
 #include "http_service_impl.h"
@@ -45,13 +49,30 @@
   return request;
 }
 
+// The options of every service under test, except for the client.
+HttpServiceOptions FixedOptions() {
+  HttpServiceOptions options;
+  options.base_url = [] { return std::string(kBaseUrl); };
+  options.proxy_host = [] { return std::string(); };
+  options.sleep_ms = [](uint32_t) {};
+  options.registry = new zvt::ServiceRegistry();
+  return options;
+}
+
+// What all inputs share: built on the first one, only copied from afterwards.
+struct SharedParts {
+  const std::string url = std::string(kBaseUrl) + "/file_policy/zazo_files";
+  const RedirectInfoRequest request = FixedRequest();
+  const HttpServiceOptions options = FixedOptions();
+};
+
 bool Untouched(const RedirectFileInfo& entry) {
   return entry.md5.empty() && entry.redirectPath.empty() && entry.proxyPath.empty() &&
          entry.proxyPort == 0;
 }
 
 // Untouched, or filled from an element that names this entry.
-void CheckEntry(const RedirectFileInfo& entry, const std::string& name) {
+void CheckEntry(const RedirectFileInfo& entry, std::string_view name) {
   Check(entry.name == name);
   if (Untouched(entry)) return;
   const std::string& path = entry.redirectPath;
@@ -68,20 +89,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zvt::ServiceRegistry* const registry = new zvt::ServiceRegistry();
+  static const SharedParts* const shared = new SharedParts();
   orvane_test::FakeHttpClient client;
   client.Script(
-      std::string(kBaseUrl) + "/file_policy/zazo_files",
+      shared->url,
       orvane_test::FakeAnswer::Body(std::string(reinterpret_cast<const char*>(data), size)));
-  HttpServiceOptions options;
+  HttpServiceOptions options = shared->options;
   options.client = &client;
-  options.base_url = [] { return std::string(kBaseUrl); };
-  options.proxy_host = [] { return std::string(); };
-  options.sleep_ms = [](uint32_t) {};
-  options.registry = registry;
-  RefPtr<CHttpServiceImpl> service(new CHttpServiceImpl(options));
+  RefPtr<CHttpServiceImpl> service(new CHttpServiceImpl(std::move(options)));
 
-  RedirectInfoRequest request = FixedRequest();
+  RedirectInfoRequest request = shared->request;
   HttpResult result;
   const bool ok = service->RequestMultiFileRedirectInfo(request, result);
 
